Several of the SQL dataset tests pass without looking at the values they are about. The projection cases compare column names, but mostly not what the columns read. A list stored with keepOnly is never shown to take effect. The posted memo is checked by size, and the DateTime field never gets a value. The SQL insert rows are collected by name, which hides duplicates. The DISTINCT and work table cases only count rows, and the update loop checks one age out of four. These tests should compare the actual data, so that wrong values make them fail.

These tests share one weakness: they set data up carefully and then check something weaker than that data. A row count, a byte size or a list of column names can be right while the contents are wrong. I want each of these places to compare the values themselves, and I want to keep the checks that already stand there or replace them only with stricter ones.

The projection test runs four cases through SetFieldList and, for each, checks Active, FieldListApplied and the aliases. The aliases say how the columns are called, not which stored column each one reads. Only the last case is followed by reads of values, through "Key" and "age". For the other three cases a wrong mapping behind a correct alias goes unnoticed, and that mapping is half of what a projection does.

Take the case with names Name and Age and aliases X and X. The present check expects the columns X and X_1 and stops there. If X_1 read the record id instead of Age, the case would still pass. With the new lines the first row must read "anna" and "25", and the fourth row "Dora" and "30". The faulty mapping would give "1" and "4" in the second column, so both comparisons would fail.

I compare two rows because one row can match by accident, and I pick the fourth because it differs from the first in every column used. The last row would be a weaker choice, since its name is "anna" again. I also avoid Bert's row: his Age is NULL, and the text of a NULL integer is a different question from the mapping. The values are read by position over Fields(), in the same order as the aliases, so a swapped pair of columns shows up as well.

The keepOnly check has the opposite problem. It shows that the visible columns stay ID and Name after SetFieldList stores Age, but it would also pass if that call did nothing at all. The dataset's contract says that the lists are stored, and that ReapplyFieldList applies the stored projection after a close dropped it. So after the existing close and its two nullptr checks I reopen the table, reapply, and expect the single column Age with anna's 25. Reading the stored lists directly would be shorter, but the effect on the cursor is what a caller depends on.

For the typed values, the memo is checked after the post only through DataSize being 11. Any eleven bytes satisfy that. The new lines compare the bytes with "a memo text" as well and keep the size check. The date and the wide string are read back there only with copy set to true, so I read all three fields in both modes. Each read gets its own fresh TETblValue, because ClearValue is documented to keep DataNotOwned, and I do not want a borrowed value from one read to influence the next.

The DateTime field takes no part in the edit that stores the NULLs, and no typed value is written to it. Its stored form is a double holding the day number times 86400000 plus the milliseconds, which is unlike the Date form, so a working Date says little about it. I write noon of 13 December 2026 in that same edit. Half a day is 43200000 milliseconds and an exact binary fraction, so an equality comparison is safe and no rounding tolerance is needed.

That edit is also a good moment to check the fields it does not touch. It clears S, D and Small, and the present loop confirms those three are NULL. If the post also lost the wide string or the memo, nothing there would notice. Reading W and M once more after the post covers this, and it matters most for the memo, whose value does not live in the record buffer like the others.

The SQL insert test gathers the rows in a std::map keyed by name. The table has two rows called anna, so ten records can give at most nine entries, and a repeated name silently overwrites the earlier id. Suppose the first insert also replaced Bert's row 2 while adding row 7. The map would end with sql1 at 7, RecordCount would still be 10, and every present check would pass. A vector of name and id pairs gives ("sql1", 2) where ("Bert", 2) is expected and fails.

I compare that vector as a whole against the ten expected pairs, in ascending id order. This covers the four ids the map lookups check today: 7, 8, 50 and 51. It also covers the absence of the cancelled row, because any extra pair breaks the equality. The order is safe to rely on here: the new rows are appended with rising ids, so record-id order and insertion order agree. The checks on RecordCount and GetLastRecordId stay as they are.

The DISTINCT step on Name only checks that 7 rows remain. Seven rows with one name twice and another missing would satisfy it. I compare the names as a multiset, as the next check in the same test already does, because which of the two annas survives and where it is listed is not something I want to fix here.

In the list-update test the snapshot holds four records that the loop should each raise by 100, yet only the first row's 125 is confirmed. I add the other three by id: Dora 130, Emil 120 and Hugo 105. A row raised twice or skipped now fails. The second anna was hidden by the condition and must still be 31, and Bert's Age must still be NULL, so the check also catches an update that strays outside the snapshot. The original First and 125 check stays, because it also ties the value to the first position.

The work table receives N = 0, 1 and 2 and is then only counted. I read the three numbers back in order. Since reading a NULL integer gives the neutral value, a lost 0 would look correct through AsInteger alone, so the loop also requires that N is not NULL in each row.

All of this stays within calls these tests or the dataset headers already offer, and the parameterised suite runs it for both the folder and the memory store. The expected values come from the people the tests already describe and from the documented contract, so I expect the program to satisfy them as it stands. If one of them does fail, it points at wrong data rather than at a stricter reading of the interface.

@@ -69,18 +69,30 @@
     struct Case {
         rtl::TStringList names, aliases;
         std::vector<std::string> columns;
+        std::vector<std::string> first, fourth;  // what the columns read for anna and for Dora
     };
     const Case cases[] = {
-        {Lines({"Name", "Name"}), Lines({}), {"Name", "Name_1"}},
-        {Lines({"Name", "Age"}), Lines({"X", "X"}), {"X", "X_1"}},
-        {Lines({"Age", "Name", "Name", "Name"}), Lines({"", "", "", ""}), {"Age", "Name", "Name_1", "Name_2"}},
-        {Lines({"age", "ID"}), Lines({"", "Key"}), {"age", "Key"}},
+        {Lines({"Name", "Name"}), Lines({}), {"Name", "Name_1"}, {"anna", "anna"}, {"Dora", "Dora"}},
+        {Lines({"Name", "Age"}), Lines({"X", "X"}), {"X", "X_1"}, {"anna", "25"}, {"Dora", "30"}},
+        {Lines({"Age", "Name", "Name", "Name"}), Lines({"", "", "", ""}), {"Age", "Name", "Name_1", "Name_2"},
+         {"25", "anna", "anna", "anna"}, {"30", "Dora", "Dora", "Dora"}},
+        {Lines({"age", "ID"}), Lines({"", "Key"}), {"age", "Key"}, {"25", "1"}, {"30", "4"}},
+    };
+    // The current record's values in column order.
+    const auto values = [&] {
+        std::vector<std::string> out;
+        for (rtl::TField* f : t->Fields()) out.push_back(f->AsString());
+        return out;
     };
     for (const Case& c : cases) {
         t->SetFieldList(c.names, c.aliases, false);
         EXPECT_TRUE(t->Active());
         EXPECT_TRUE(t->FieldListApplied());
         EXPECT_EQ(Aliases(*t), c.columns);
+        t->First();
+        EXPECT_EQ(values(), c.first);
+        for (int i = 0; i < 3; ++i) t->Next();
+        EXPECT_EQ(values(), c.fourth);
     }
     // The last projection: Age under "age", the record id under "Key".
     EXPECT_EQ(t->FieldByName("Key")->DataType(), rtl::ftAutoInc);
@@ -119,12 +131,20 @@
     EXPECT_TRUE(u->Active());
     EXPECT_EQ(Aliases(*u), (std::vector<std::string>{"ID", "Name"}));
     EXPECT_EQ(u->RecordCount(), 6);
-    // With keepOnly only the lists change.
+    // With keepOnly only the lists change; the columns stay as they are.
     u->SetFieldList(Lines({"Age"}), Lines({}), true);
     EXPECT_EQ(Aliases(*u), (std::vector<std::string>{"ID", "Name"}));
     u->Close();
     EXPECT_EQ(u->DMHandle(), nullptr);
     EXPECT_EQ(u->Database(), nullptr);
+    // The stored list is the one that ReapplyFieldList applies.
+    u->Open();
+    EXPECT_FALSE(u->FieldListApplied());
+    u->ReapplyFieldList();
+    EXPECT_TRUE(u->FieldListApplied());
+    EXPECT_EQ(Aliases(*u), (std::vector<std::string>{"Age"}));
+    u->First();
+    EXPECT_EQ(u->FieldByName("Age")->AsInteger(), 25);
 }
 
 TEST_P(DatasetSQLTest, TypedValuesReadAndWriteEveryKindOfField) {
@@ -189,14 +209,23 @@
             }
         }
     }
+    // The posted date, wide string and memo, copied and borrowed.
+    const auto bytes = [](const TETblValue& value) {
+        return std::string(reinterpret_cast<const char*>(value.Data), static_cast<std::size_t>(value.DataSize));
+    };
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "borrowed");
+        TETblValue date, wide, memo;
+        t->GetFieldValue(date, D, copy);
+        EXPECT_EQ(GetDateTimeValue(date), rtl::EncodeDate(2026, 12, 13));
+        t->GetFieldValue(wide, W, copy);
+        EXPECT_EQ(GetWideStringValue(wide), u"\u00e9t\u00e9");
+        t->GetFieldValue(memo, M, copy);
+        EXPECT_FALSE(memo.DataNotOwned) << "a BLOB value is always a copy";
+        EXPECT_EQ(memo.DataSize, 11);
+        EXPECT_EQ(bytes(memo), "a memo text");
+    }
     TETblValue r;
-    t->GetFieldValue(r, D, true);
-    EXPECT_EQ(GetDateTimeValue(r), rtl::EncodeDate(2026, 12, 13));
-    t->GetFieldValue(r, W, true);
-    EXPECT_EQ(GetWideStringValue(r), u"\u00e9t\u00e9");
-    t->GetFieldValue(r, M, false);
-    EXPECT_FALSE(r.DataNotOwned) << "a BLOB value is always a copy";
-    EXPECT_EQ(r.DataSize, 11);
 
     // Empty texts and day-0 dates store NULL; so does a NULL.
     t->Edit();
@@ -208,12 +237,28 @@
     t->SetFieldValue(zero, D);
     SetNullValue(v, rtl::ftSmallint);
     t->SetFieldValue(v, Small);
+    // The same edit gives the DateTime field its first value.
+    const rtl::TDateTime noon = rtl::EncodeDate(2026, 12, 13) + 0.5;
+    SetDateTimeValue(v, noon);
+    t->SetFieldValue(v, DT);
     t->Post();
     for (const std::int32_t f : {S, D, Small}) {
         t->GetFieldValue(r, f, true);
         EXPECT_TRUE(r.IsNull) << f;
         EXPECT_TRUE(t->Fields()[f]->IsNull()) << f;
     }
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "borrowed");
+        TETblValue stamp;
+        t->GetFieldValue(stamp, DT, copy);
+        EXPECT_FALSE(stamp.IsNull);
+        EXPECT_EQ(GetDateTimeValue(stamp), noon);
+    }
+    // The fields the edit did not touch keep their values.
+    t->GetFieldValue(r, W, true);
+    EXPECT_EQ(GetWideStringValue(r), u"\u00e9t\u00e9");
+    t->GetFieldValue(r, M, true);
+    EXPECT_EQ(bytes(r), "a memo text");
 
     // Field numbers out of range and a closed table.
     EXPECT_EQ(ErrorCode([&] { t->GetFieldValue(r, 7, true); }), 9);
@@ -249,17 +294,16 @@
     t->Cancel();
     EXPECT_FALSE(t->InSQLInsert());
 
-    std::map<std::string, int> ids;
-    t->First();
-    while (!t->Eof()) {
-        ids[t->FieldByName("Name")->AsString()] = t->FieldByName("ID")->AsInteger();
-        t->Next();
-    }
-    EXPECT_EQ(ids.count("cancelled"), 0u);
-    EXPECT_EQ(ids["sql1"], 7);
-    EXPECT_EQ(ids["sql2"], 8);
-    EXPECT_EQ(ids["given"], 50);
-    EXPECT_EQ(ids["after"], 51);
+    // Every row with its id: the six people are as they were, each insert
+    // made one row, and the cancelled one made none.
+    std::vector<std::pair<std::string, int>> rows;
+    for (t->First(); !t->Eof(); t->Next())
+        rows.emplace_back(t->FieldByName("Name")->AsString(), t->FieldByName("ID")->AsInteger());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"anna", 1}, {"Bert", 2}, {"carl", 3}, {"Dora", 4},   {"Emil", 5},
+        {"anna", 6}, {"sql1", 7}, {"sql2", 8}, {"given", 50}, {"after", 51},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(t->RecordCount(), 10);
     EXPECT_EQ(t->GetLastRecordId(), 51);
 
@@ -341,6 +385,9 @@
     t->SetSQLCondition(nullptr);
     t->SetDistinctFields("Name");
     EXPECT_EQ(t->RecordCount(), 7);
+    const std::vector<std::string> distinct = Names(*t);
+    EXPECT_EQ(std::multiset<std::string>(distinct.begin(), distinct.end()),
+              (std::multiset<std::string>{"anna", "Bert", "carl", "Dora", "Emil", "Fred", "Gina"}));
     // DISTINCT after a condition that hides a duplicate's neighbour keeps
     // the combination that is still visible.
     const auto below50 = AgeBelow(50);  // hides anna 70, keeps anna 31
@@ -418,6 +465,19 @@
     EXPECT_EQ(Names(*t), (std::vector<std::string>{"anna", "Bert", "carl", "Dora", "Emil", "anna", "Hugo"}));
     t->First();
     EXPECT_EQ(t->FieldByName("Age")->AsInteger(), 125);
+    // The other rows of the snapshot were raised by 100 once as well: Dora
+    // from 30, Emil from 20, Hugo from 5. The second anna was hidden and
+    // keeps 31.
+    struct AgeOf {
+        int id, age;
+    };
+    const AgeOf ages[] = {{4, 130}, {5, 120}, {7, 105}, {6, 31}};
+    for (const AgeOf& a : ages) {
+        ASSERT_TRUE(t->Locate("ID", a.id, {})) << a.id;
+        EXPECT_EQ(t->FieldByName("Age")->AsInteger(), a.age) << a.id;
+    }
+    ASSERT_TRUE(t->Locate("ID", 2, {}));
+    EXPECT_TRUE(t->FieldByName("Age")->IsNull()) << "Bert was hidden and keeps his NULL";
 }
 
 TEST_P(DatasetSQLTest, WorkTablesLiveInMemoryAsLongAsTheirDataset) {
@@ -448,6 +508,12 @@
         work->EndSQLInsert();
     }
     EXPECT_EQ(work->RecordCount(), 3);
+    std::vector<int> numbers;
+    for (work->First(); !work->Eof(); work->Next()) {
+        EXPECT_FALSE(work->FieldByName("N")->IsNull());
+        numbers.push_back(work->FieldByName("N")->AsInteger());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     // An explicit drop, then a second work table that goes with its dataset.
     work->DropWorkTable();
     EXPECT_FALSE(work->Active());
